The settings fuzz target checks that after the store's edits all other values still have their type and data. It does not check the text around them. If an edit dropped a comment or a blank line, swapped two lines or rewrote an untouched number in another spelling, the target would pass, although the format promises to write such lines back byte for byte and in order. Make the target stop on a loss like that, for the prolog, key headings and lines that define no edited value. A last line without a line end may gain one.

The target already has a byte-level property, but only for a document that nobody has changed: `Check(Write(doc) == text)` runs before the edits. Once the edits are made, the comparison goes through `AllValues`, which maps each key to what `Values` returns for it. That is a view of names, types and data, and a comment or a blank line has no place in it.

The contract of `regfile` is stronger than that view. It says that keys, values, comments and blank lines which an edit does not touch are written back byte for byte, in their order. The users of such a file probably care about this, because they can annotate it by hand. So the target exercises the promise with every input it accepts, but it checks only the part of the promise that concerns values.

A small input shows the gap. Take a section `[HKEY_CURRENT_USER\A]` with the lines `; note` and `"x"=dword:0000000A`. Suppose the writer loses `; note` while it adds values elsewhere. `before` and `after` then both hold one value `x` with the same type and the same four bytes, so `SameValue` is true and the target returns normally. Suppose instead that the writer regenerates the second line as `"x"=dword:0000000a`. The data is still the same four bytes, and the target is content again.

With the new check, the lines wanted from that input are the heading, `; note` and `"x"=dword:0000000A`, each with its line end. In the first case the search for `; note` runs to the end of the lines of `again`, so `Check(i < kept.size())` stops the run. In the second case `; note` is found, but the line with the capital `A` has no equal, and the same check stops there. When both lines survive, the search passes over whatever else the written text holds and succeeds.

I consider comparing `written` with an expected text built in the target, but that would mean repeating the rules of `SetValue` and `AddKey` for where a new line goes and how it is spelled. A copy of those rules in the target would only test that the two agree. The parsed document already offers what I need: `HeaderRaw` and each item's `Raw` hold the exact text, line ends included. Comparing these pieces says nothing about how new lines look, which is not part of this promise.

Searching `written` for each piece as a substring would be shorter, but it is too weak. A blank line is just a line end, and that is found at the end of any other line, so a lost blank line would often go unnoticed. Comparing whole lines from `UneditedLines` avoids this. The search moves forward only through `kept`, so the order is checked as well, and one pass over the list is enough.

The comparison cannot demand that the two lists are equal. The edits may create a section, which brings a new heading, and the writer probably also puts a blank line before it. Those are additions, and the contract does not forbid them. I therefore ask that the old lines appear in order among the new ones, and I accept extra lines. The prolog gets the same treatment: the old prolog must be the beginning of the new one, because in a document without sections a separating blank line would be read back as part of the prolog.

The other legitimate change concerns the end of the file. If the input ends in `"x"=dword:00000001` without a line end, something written after it needs a line end first, and the line then reads back with one. `SameLine` allows this only where the old line does not end in `\n`: the new line must begin with the old text, and only `\r` and `\n` may follow. A line that already ends in `\n` must be equal in full, so a change from `\r\n` to `\n` counts as a loss.

Lines that define an edited value have to stay out of the comparison, because they are supposed to change. I leave out every definition of such a name, not just the last one, which is the one `SetValue` changes. That is slightly generous to an earlier duplicate, but it matches how the value comparison treats edited names. Both documents are filtered by the same rule, so a regenerated line cannot stand in for a lost one either.

One detail in that filter matters. The name taken from the input can probably be empty, since `SafeText` strips characters, and the empty name means the default value `@`. An item that is not a value, such as a comment, probably has an empty `Name` too. `UneditedLines` therefore looks at `IsValue` first. Otherwise an input that leads to an edit of the default value would silently exempt the comments of the settings key.

The rule for what counts as edited is now needed in two places, so it should exist once. Today the last loop combines `SameName` on the two keys with a lookup in `expected` and a comparison with `"N"`. I put the edited names in a map by key, with both in upper case, and let `IsEdited` answer for the loop and for the lines. The result for the loop is unchanged, since names compare without regard to ASCII case. The upper-casing loop appears three times already, and the new lookup would add more, so it becomes `Upper`, with the same range from `a` to `z` and the same offset of 32.

The old state has to be kept, because `SetValue` works on `doc` itself. I copy the document into `original` next to `before`, while it is still as parsed. Collecting the lines at that point is no alternative as things stand, because the edited names are known only later. The copy costs some memory per input, but everything stays in memory and the target copies data freely elsewhere, so I accept that.

This code is itself the test, so what it should pin down is that each kind of loss stops it. The useful inputs have comments between values, blank lines inside a section, numbers with capital hex digits, mixed line ends and a last line without an end. To try the check, one can temporarily make `SetValue` drop every item of the document that is not a value and see the target stop on an input with a comment below a key heading. The comment at the top lists the properties, so it has to name this one too, with its allowance for the last line.

@@ -4,12 +4,16 @@
 // - every value it lists is found by name, with the same type and data;
 // - after the edits the store makes (a number, a text, binary data from the
 //   input, a new key), the written text parses again, reads the new values
-//   back, and every other value of every key is still what it was.
+//   back, and every other value of every key is still what it was;
+// - that text still has the prolog, the key headings and every line that
+//   defines no edited value, byte for byte and in their order; only a line
+//   that ended the file without a line end may gain one.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,16 @@
 const std::string kSettingsKey = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Velkerstam\\TALMO";
 const std::string kNewKey = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Velkerstam\\FUZZ NEW";
 
+// The edited value names of each key, all in upper case.
+using TEditedNames = std::map<std::string, std::set<std::string>>;
+
+// The name in ASCII upper case, as names compare.
+std::string Upper(std::string name) {
+  for (char& c : name)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+  return name;
+}
+
 bool SameValue(const TRegValue& a, const TRegValue& b) {
   return a.Name == b.Name && a.Type == b.Type && a.Data == b.Data;
 }
@@ -32,9 +46,7 @@
 std::map<std::string, std::vector<TRegValue>> AllValues(const TDocument& doc) {
   std::map<std::string, std::vector<TRegValue>> all;
   for (const TSection& s : doc.Sections) {
-    std::string key = s.Path;
-    for (char& c : key)
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+    const std::string key = Upper(s.Path);
     if (!all.count(key)) all[key] = Values(doc, s.Path);
   }
   return all;
@@ -59,6 +71,43 @@
   return out;
 }
 
+bool IsEdited(const TEditedNames& touched, const std::string& key, const std::string& name) {
+  const auto names = touched.find(Upper(key));
+  return names != touched.end() && names->second.count(Upper(name)) > 0;
+}
+
+// The exact text of the key headings and of every line below them, in file
+// order, without the lines that define an edited value.
+std::vector<std::string> UneditedLines(const TDocument& doc, const TEditedNames& touched) {
+  std::vector<std::string> lines;
+  for (const TSection& s : doc.Sections) {
+    lines.push_back(s.HeaderRaw);
+    for (const TItem& item : s.Items)
+      if (!item.IsValue || !IsEdited(touched, s.Path, item.Name)) lines.push_back(item.Raw);
+  }
+  return lines;
+}
+
+// Equal byte for byte; a line without a line end (the last of the file) may
+// have been given one.
+bool SameLine(const std::string& was, const std::string& now) {
+  if (!was.empty() && was.back() == '\n') return now == was;
+  return now.compare(0, was.size(), was) == 0 &&
+         now.find_first_not_of("\r\n", was.size()) == std::string::npos;
+}
+
+// The edits may add lines, but they lose, change or reorder no other line.
+void CheckLinesKept(const TDocument& was, const TDocument& now, const TEditedNames& touched) {
+  Check(now.Prolog.compare(0, was.Prolog.size(), was.Prolog) == 0);
+  const std::vector<std::string> kept = UneditedLines(now, touched);
+  std::size_t i = 0;
+  for (const std::string& line : UneditedLines(was, touched)) {
+    while (i < kept.size() && !SameLine(line, kept[i])) ++i;
+    Check(i < kept.size());
+    ++i;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,6 +118,7 @@
   Check(Write(doc) == text);
   CheckLookups(doc);
 
+  const TDocument original = doc;
   const auto before = AllValues(doc);
   const std::string bytes = text.substr(0, 300);
   const std::string name = SafeText(text.substr(text.size() / 2, 12));
@@ -93,11 +143,11 @@
 
   // The edited values read back; a later edit of the same name wins.
   std::map<std::string, TRegValue> expected;
+  TEditedNames touched;
+  touched[Upper(kNewKey)].insert("N");
   for (const TRegValue& e : edits) {
-    std::string upper = e.Name;
-    for (char& c : upper)
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-    expected[upper] = e;
+    expected[Upper(e.Name)] = e;
+    touched[Upper(kSettingsKey)].insert(Upper(e.Name));
   }
   for (const auto& [upper, e] : expected) {
     const TItem* item = FindValue(again, kSettingsKey, e.Name);
@@ -107,18 +157,15 @@
   const TItem* n = FindValue(again, kNewKey, "N");
   Check(n != nullptr && n->Data == number);
 
-  // Everything else is as it was.
+  // Everything else is as it was, first as text, then as values.
+  CheckLinesKept(original, again, touched);
   auto after = AllValues(again);
   for (const auto& [key, values] : before) {
     Check(after.count(key) == 1);
     const std::vector<TRegValue>& now = after[key];
     std::size_t j = 0;
     for (const TRegValue& v : values) {
-      std::string upper = v.Name;
-      for (char& c : upper)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-      const bool edited = (SameName(key, kSettingsKey) && expected.count(upper)) ||
-                          (SameName(key, kNewKey) && upper == "N");
+      const bool edited = IsEdited(touched, key, v.Name);
       Check(j < now.size());
       Check(SameName(now[j].Name, v.Name));
       if (!edited) Check(SameValue(now[j], v));
